A host stops taking callers for good after one failed accept. If the program is briefly out of file descriptors when a guest calls, the listener goes quiet: it still counts as listening and nothing is reported, but no later guest gets in until hosting is switched off and on again.

The host should recover by itself and take waiting callers once accepting works again, on the IPv4 and the IPv6 loopback listener alike. Where failures are reported, the player should be told once per run of failures, not at every attempt. Switching hosting off must end the attempts.

The `ServerSocket` constructor listens to one signal of each `QTcpServer`, `newConnection`, and passes the listener to `Accept`. `QTcpServer` has a second signal that matters here, `acceptError`, and nothing is connected to it. When the system's accept call fails with anything but a temporary error, Qt pauses the listener, records the error and emits `acceptError`. It does not start accepting again by itself.

So one bad moment is enough to end hosting in practice. `isListening()` stays true, because the listening socket is still open. `SetActive(true)` returns early on exactly that condition, so asking to listen again changes nothing. Only `SetActive(false)` followed by `SetActive(true)` brings the host back, and the player has no hint that this is needed.

The usual cause is a shortage that passes, such as no free file descriptor. The guest's side makes it more confusing: the system completes the TCP handshake and keeps the connection in the listen queue, so the guest may well see itself as connected while the host never handles it. Resuming the listener is therefore worth more than just reporting the error, since a caller still in that queue can be taken later.

Resuming directly inside the `acceptError` handler is the obvious short fix, but it is wrong for this cause. The queued caller keeps the listening socket readable, so the event loop would go straight back into a failing accept and spin on the UI thread until a descriptor came free. A rest between attempts avoids that. I choose 1000 ms: one failed system call per second costs nothing, and a guest who waits a second longer hardly notices.

Each listener needs a little state: whether its accepts are currently failing, and a pending timer. Both belong to the individual `QTcpServer`, because `m_server` and `m_server6` can fail independently. I keep them in one object, a named single-shot `QTimer` that is a child of the listener and exists only from the first failure until the trouble ends. `AcceptRetry` finds it, and its existence answers the question of whether a failure is the first in a row. This way the class declaration stays as it is, and no flag can disagree with the timer.

`AcceptFailed` creates that timer if there is none, starts it, and returns true only when it had to create it. The timeout is connected directly to `QTcpServer::resumeAccepting`, which merely re-enables the read notification. The next accept then runs from the event loop, and if it fails too, `acceptError` arrives again and the same timer is restarted.

The player should hear of the failure, since a guest may be waiting, but not once a second. The handler therefore calls `LateReport` with the listener's own error text only when `AcceptFailed` says the failure is the first, and only if `ReportFailures` is set. With `ReportFailures` off the retry still happens, because recovery must not depend on whether anyone wants messages. `LateReport` is also the right route because the signal is emitted inside Qt's accept loop, where a message box must not open.

A run of failures ends when a caller is taken. `newConnection` is emitted only after a successful accept, so `Accept` calls `EndAcceptRetry` before its loop and the timer is deleted. That is safe, because `Accept` runs from the listener's read notification and not from the timer's own timeout. If the shortage returns later, the next failure counts as a first one again and is reported again.

Switching off has to end the run too. `resumeAccepting` must not be called on a closed `QTcpServer`, because there is no socket engine behind it any more. `SetActive(false)` therefore deletes the timer of each listener before closing it. A pending retry can then neither fire on a closed listener nor carry over into the next hosting, which starts with a clean state and its own first report. The destructor goes through `SetActive(false)` as well, so it needs nothing of its own.

As an example, take a host at its descriptor limit when a guest calls, with descriptors free again after 1.5 seconds. Under the present lines the accept fails at 0 ms, Qt pauses the listener, and `OnClientConnect` never runs for this guest or for any later one, while `isListening()` keeps returning true. Under the new lines the failure at 0 ms gives one report and starts the timer. The attempt at about 1000 ms fails without a report, and the one at about 2000 ms succeeds. `Accept` then deletes the timer and takes the guest as usual. If that guest has given up by then, the listener is simply accepting again and the next caller is taken.

The ordinary path stays the same. Without a failed accept no timer is ever created, `EndAcceptRetry` deletes a null pointer, and `Accept` gets the same listener as before. Wiring both listeners in one loop keeps the two from drifting apart; the braced list it runs over calls for `<initializer_list>`. The game's connection and the module's factory construct `ServerSocket` from a port and a parent, and that does not change.

A test needs a real failing accept. On a Unix system it can listen on port 0, lower the process's descriptor limit, connect a client and wait for the late report. It should then check that a second failed attempt brings no second report, restore the limit, and expect `OnClientConnect` for the caller still queued. A second case should switch the server off during the rest, wait beyond 1000 ms, and check that it stays off without a crash and that hosting again takes a caller. Running the first case with `ReportFailures` off should show the same recovery in silence.

@@ -4,6 +4,8 @@
 
 #include <QHostInfo>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "connect/address.h"
 #include "connect/connector.h"
@@ -26,6 +28,12 @@
 constexpr qsizetype MaxTurnedAway = 16;
 constexpr int TurnAwayGraceMs = 200;
 
+// How long a listener rests after an accept that failed. The usual cause, no
+// free descriptor, leaves the caller in the system's queue: trying again at
+// once would fail over and over and keep the event loop busy.
+constexpr int AcceptRetryMs = 1000;
+constexpr char AcceptRetryName[] = "acceptRetry";
+
 QString SocketError(const QString &reason)
 {
     return QStringLiteral("Ошибка сети: %1").arg(reason);
@@ -46,6 +54,38 @@
 void RunSocketEvent(F &&handler)
 {
     RunHandler(std::forward<F>(handler), LateReport);
+}
+
+// The timer a listener has from an accept that failed until it takes a caller
+// or is closed; null at any other time.
+QTimer *AcceptRetry(QTcpServer *server)
+{
+    return server->findChild<QTimer *>(QString::fromLatin1(AcceptRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// QTcpServer pauses when an accept fails and never resumes by itself, though
+// it still counts as listening: it is resumed here after a rest. True for the
+// first failure in a row.
+bool AcceptFailed(QTcpServer *server)
+{
+    QTimer *retry = AcceptRetry(server);
+    const bool first = !retry;
+    if (first) {
+        retry = new QTimer(server);
+        retry->setObjectName(QString::fromLatin1(AcceptRetryName));
+        retry->setSingleShot(true);
+        retry->setInterval(AcceptRetryMs);
+        QObject::connect(retry, &QTimer::timeout, server, &QTcpServer::resumeAccepting);
+    }
+    retry->start();
+    return first;
+}
+
+// The listener took a caller or is about to close: no retry is due any more,
+// and the next failure is a first one again.
+void EndAcceptRetry(QTcpServer *server)
+{
+    delete AcceptRetry(server);
 }
 } // namespace
 
@@ -76,8 +116,18 @@
 
 ServerSocket::ServerSocket(quint16 port, QObject *parent) : net::Server(parent), m_port(port)
 {
-    connect(&m_server, &QTcpServer::newConnection, this, [this] { RunSocketEvent([this] { Accept(&m_server); }); });
-    connect(&m_server6, &QTcpServer::newConnection, this, [this] { RunSocketEvent([this] { Accept(&m_server6); }); });
+    for (QTcpServer *server : {&m_server, &m_server6}) {
+        connect(server, &QTcpServer::newConnection, this, [this, server] {
+            RunSocketEvent([this, server] { Accept(server); });
+        });
+        connect(server, &QTcpServer::acceptError, this, [this, server] {
+            // Tried again whether or not it is reported; reported once, not
+            // at every attempt that fails after it.
+            const bool first = AcceptFailed(server);
+            if (first && ReportFailures)
+                LateReport(SocketError(server->errorString()));
+        });
+    }
 }
 
 ServerSocket::~ServerSocket()
@@ -97,8 +147,11 @@
             m_server6.listen(QHostAddress::LocalHostIPv6, m_server.serverPort());
         return;
     }
-    m_server.close();
-    m_server6.close();
+    for (QTcpServer *server : {&m_server, &m_server6}) {
+        // Before the close: a closed listener must not be resumed.
+        EndAcceptRetry(server);
+        server->close();
+    }
     const QList<QTcpSocket *> open = std::exchange(m_connections, {});
     for (QTcpSocket *socket : open) {
         socket->disconnect(this);
@@ -124,6 +177,8 @@
 
 void ServerSocket::Accept(QTcpServer *server)
 {
+    // A caller got through, so whatever made accepts fail is over.
+    EndAcceptRetry(server);
     while (QTcpSocket *socket = server->nextPendingConnection()) {
         NoDelay(socket);
         socket->setReadBufferSize(ReadBufferBytes);
